A bus returned by AudioBus::allocate holds whatever values were already in its memory, so a caller that fills just some of the frames can pass noise on as audio. A newly allocated bus should start out silent in every channel.

The owning constructor takes a block from alignedAlloc and points the rows into it, but it writes no samples. alignedAlloc promises size and alignment and says nothing about the contents, so the floats are indeterminate until somebody stores to them. That matters because fromInterleavedS16 fills only the first frames it is asked for. The Opus encoder, for example, passes it a count called available, which is probably smaller than the bus at times. Any frame not written after allocation then carries leftover memory into the next conversion or filter.

I want the constructor to clear the block right after allocating it. Each caller could clear its own rows instead, but then every new user has to remember it, and the constructor already knows the full extent of the storage. I compute that extent once as total, the padded row length times the channel count, and use it for both the byte size and std::fill_n. Filling the whole block also covers the padding after each row, which a loop over frames() would miss. std::fill_n needs the algorithm header, and the opening comment should say that an owning bus starts silent.

Take allocate(2, 960), where a row probably needs no padding. Today the constructor requests 1920 floats, and channel(1)[959] may read as anything, perhaps 0.37. With the clearing in place, the request is still 1920 floats, but that sample is exactly 0.0f, as are all the others. If a caller then stores 480 frames, frames 480 to 959 stay silent until something writes to them.

The cost is one linear pass per allocation. The encoder and the multi-channel resampler keep their buses in members, so they probably allocate at setup and not per buffer. Wrapping buses need no such step, because their rows belong to the caller and must not be overwritten. A test should allocate a bus with an unpadded frame count such as 961 and expect 0.0f in every frame of each channel. Fresh memory can be zero by chance, so the test should first fill and release a bus of the same shape, which makes a missing clear more likely to show up.

@@ -1,14 +1,16 @@
 /*
  * Holds planar float audio and converts it to and from interleaved 16-bit samples. An owning bus
- * allocates one aligned block and points its channels into it; a wrapping bus starts with null
- * rows and zero frames, and its user must install rows and a frame count before converting. Both
- * kinds share the same row pointers, so the conversions do not care who owns the samples. Shapes
- * and ranges are checked with CHECK, which ends the process on a bad value.
+ * allocates one aligned block, clears it to silence and points its channels into it; a wrapping
+ * bus starts with null rows and zero frames, and its user must install rows and a frame count
+ * before converting. Both kinds share the same row pointers, so the conversions do not care who
+ * owns the samples. Shapes and ranges are checked with CHECK, which ends the process on a bad
+ * value.
  */
 #include "base/audio/audio_bus.h"
 
 #include "base/logging.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace base {
@@ -39,8 +41,11 @@
     ValidateConfig(channels, frames);
 
     const size_t padded = static_cast<size_t>(paddedFrames(frames));
-    data_.reset(static_cast<float*>(
-        alignedAlloc(sizeof(float) * padded * static_cast<size_t>(channels), kChannelAlignment)));
+    const size_t total = padded * static_cast<size_t>(channels);
+    data_.reset(static_cast<float*>(alignedAlloc(sizeof(float) * total, kChannelAlignment)));
+    // alignedAlloc does not promise cleared memory. Start silent, padding included, so that frames
+    // the user has not written yet do not play back as noise.
+    std::fill_n(data_.get(), total, 0.0f);
 
     channel_data_.reserve(static_cast<size_t>(channels));
     // Rows lie a padded length apart, so an aligned block start makes each row start aligned.
